Calling SetEvent on an event that is already signalled still wakes every thread waiting on any event or thread, although nothing has changed for them. Make such repeated sets cheap, with the same results for callers, so that redundant signalling does not cost the waiting threads needless wakeups.

SetEventState stores the new state through CEventObject::Set and then calls SyncChanged().notify_all() whenever bOn is true. It never looks at the state the event had before. The condition is not tied to the event, so each notification reaches all threads blocked on it, whichever object they wait for. Each of them has to take the lock, find its wait still unsatisfied and go back to sleep. The game creates its events as manual-reset. Consume leaves such an event on, so a second SetEvent before a ResetEvent is pure overhead.

Only a change from off to on can let a wait on an event succeed. A thread that is blocked has already seen its condition fail under the lock. If it waits for this event alone, the event was off at that moment, and the SetEvent that turns it on will notify. If it waits for several objects together and this event is already on, it is some other object that holds it back, and setting this one again does not help. I therefore want Set to report whether it turned the event on, because it runs under the lock and holds the old value. Reading IsSignalled() separately in SetEventState would also work, but it would split one decision over two calls.

Take a manual-reset event that is off and receives SetEvent twice. At present both calls return TRUE and both notify. With the change the first call notifies, while the second returns TRUE without notifying. After a ResetEvent, the next SetEvent notifies again. For an auto-reset event, a wait that consumes the signal turns it off, so the following SetEvent also counts as a change. ResetEvent never notifies, before or after.

The notification still happens after the guard's scope ends, so woken threads do not run straight into a held lock. The invalid-handle path is untouched. A test should pin down that a double SetEvent returns TRUE both times and leaves the event signalled, and that a waiter is released by a set that follows set, set, reset.

@@ -58,7 +58,13 @@
     void Consume() override {
         if (!m_bManual) m_bSignalled = false;
     }
-    void Set(bool bOn) { m_bSignalled = bOn; }
+    // Under SyncLock: true when this turned the event on, the only change of it that can end a
+    // wait; setting an event that is on already, or resetting one, leaves nobody to wake.
+    bool Set(bool bOn) {
+        const bool bTurnedOn = bOn && !m_bSignalled;
+        m_bSignalled = bOn;
+        return bTurnedOn;
+    }
 
 private:
     bool m_bManual;
@@ -271,9 +277,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        pEvent->Set(bOn);
-    }
-    if (bOn) SyncChanged().notify_all();
+        // The condition is shared, so a notification wakes the waiters of every object: spare
+        // them one that cannot end a wait.
+        if (!pEvent->Set(bOn)) return TRUE;
+    }
+    SyncChanged().notify_all();
     return TRUE;
 }
 
